With HTTPS on, the plain and the TLS listener should end together, but that works only if both are already serving. If one ends while the other is still starting, the other may keep running and run() may never return. An exception leaving either listener while the other serves takes the process down. The rules for binding, closing connections and forming addresses are also written separately for each listener, so they can drift apart. Make the pair end together whatever the order, let run() report such an exception to its caller, and keep one version of each shared rule.

With TLS configured, run() starts a thread for the TLS listener and serves the plain one on the calling thread. Whichever listener ends first calls stop() on the other one, once. The comments state the intention plainly: one listener ending ends both, and join() must not wait forever.

The weak point is that single call. The declaration of Platform::stop() says that it does nothing until run() has started serving, and it only forwards to the two httplib listeners, so the same presumably holds for each of them. A stop that arrives before the partner has begun to accept is therefore lost, and nothing repeats it.

Suppose the plain listener ends at 0 ms and the TLS listener begins accepting at 3 ms. Under the present lines, tlsServer_->stop() runs at 0 ms and has no effect, then tls.join() waits for a listener that nobody will stop. With a retry every 5 ms, the first attempt is lost in the same way, but the next one comes at about 5 ms, finds the TLS listener serving and ends it, so run() returns.

The opposite order does harm too. If the TLS listener fails before the plain one is up, server_.stop() is lost and the plain listener serves alone. running() needs both listeners, so it stays false from then on. The main program waits for running() before it calls stop(), so in that state a shutdown request would probably never take effect.

Exceptions are the second problem. If listen_after_bind() throws on the TLS thread, the exception leaves the thread function and std::terminate follows. If it throws on the calling thread, the joinable std::thread is destroyed during unwinding, which also terminates. Without TLS the same exception simply reaches the caller of run(), and I want that behaviour in both configurations.

I considered having each side wait until the partner reports is_running() and then stop it once. That fails when the partner never starts, or starts and ends between two looks, because the wait then has no end. The reliable fact is whether the partner's listen_after_bind() has finished, so each side records that in an atomic flag and keeps trying to stop the other until the other's flag is set. Each side sets its own flag before it starts waiting, so the two cannot block each other.

Repeating stop() raises a question of its own. A listener whose socket is already closed may still be waiting for its workers, and I doubt that httplib's stop() is meant to be called again in that state; its details still have to be checked. I avoid the question by skipping a listener that is running but has no listening socket any more. A mutex covers that check and the call together, because Platform::stop() and a listener that has just ended can act at the same moment. Platform::stop() goes through the same helper, otherwise the mutex would protect nothing.

This also improves a stop() that arrives halfway through startup. If only the plain listener serves at that moment, it ends, and its side of run() then keeps after the TLS listener until that one has ended as well. If neither listener serves yet, the call still has no effect, as the declaration says, and I leave that contract alone.

For results, each listener gets a small record with the flag, the boolean from listen_after_bind() and an exception_ptr. Only the atomic flag is read across threads before join(); the TLS listener's other two fields are read afterwards. run() then rethrows a stored exception, the plain listener's first if both have one, and otherwise returns the conjunction of the two booleans, as it does today. The path without TLS still returns server_.listen_after_bind() directly.

The helpers have to work on both listener types. listeningSocket() is declared separately in ListeningServer and ListeningSslServer and not in their common httplib base, so function templates are the simplest fit without touching the class declarations. Binding uses the same approach: port 0 asks for any free port, another port is returned if it could be claimed, and -1 means failure. The second listen() call with SOMAXCONN moves into that helper, so the raised queue length cannot be forgotten for one of the two listeners.

Connections get the same treatment. Both process_and_close_socket functions set the timeouts first and finish with shutdown and close, and an exception from serveConnection would skip those last steps. A small owning object sets the timeouts when it is created and closes the socket when it goes. A unique_ptr with a deleter for SSL_free does the same for the SSL object. Declaration order matters in the TLS function: the socket owner comes first, then the SSL handle, then the stream, so destruction runs from stream to handle to socket. That keeps the present order for TLS. A failed handshake can then return false early, and both resources are still released.

Addresses are formed in three places with the same bracket rule for a host that contains a colon. With one function, "::1" and port 8470 give "http://[::1]:8470" from address(), exactly as now. For the public URL, the wildcard "::" is still replaced by 127.0.0.1 before the brackets are considered, so it gives "http://127.0.0.1:8470", while address() keeps "http://[::]:8470". The replacement stays in bind(), because it applies only to links.

The cost is small. An ended listener sleeps in steps of 5 ms until its partner has finished, so shutdown may take a few milliseconds longer with TLS on. A condition variable would remove that delay, but it cannot tell us when httplib begins to accept, so some polling would remain anyway.

Tests should pin the startup window: with both ports set to 0, call stop() repeatedly from another thread from the moment run() is entered, and require that run() returns within a generous limit over many rounds. A second test should wait for running(), call stop() once and expect true from run(). Address checks for "127.0.0.1", "::1" and "::" guard the shared formatting, and a client that fails its TLS handshake should find its socket closed while the next client is served normally.

@@ -4,15 +4,18 @@
  * and settles the public URL, and run() blocks until the listeners end, so they must be called in
  * that order. A connection goes through process_and_close_socket to process_request, then the
  * early refusal check, a route, the error handlers and the logger. Both listeners share one
- * Context.
+ * Context. They also share the rules below for binding, for closing connections and for ending:
+ * with TLS on, the listener that ends first ends the other, even one that is still starting.
  */
 #include "platform.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +40,82 @@
 thread_local bool requestTimed = false;
 // Keeps log lines whole across the workers of both listeners.
 std::mutex logMutex;
+
+// How long an ended listener waits before it tries again to stop the other one.
+constexpr std::chrono::milliseconds kStopRetry{5};
+// Platform::stop() and a listener that has just ended may want to stop the same listener at once.
+std::mutex stopMutex;
+
+// An accepted connection's socket. Closes it when the object goes, also if serving throws.
+class AcceptedSocket {
+public:
+    // Sets the time limits at once, because SSL_accept already reads from and writes to the socket.
+    explicit AcceptedSocket(socket_t sock) : sock_(sock) { setSocketTimeouts(sock_); }
+    ~AcceptedSocket() {
+        ::shutdown(sock_, SHUT_RDWR);
+        ::close(sock_);
+    }
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+private:
+    const socket_t sock_;
+};
+
+// Does not close the socket, as SSL_set_fd leaves that to the caller.
+struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// How serving ended for one listener. Until its thread is joined, others may read only `ended`.
+struct ServingResult {
+    std::atomic<bool> ended{false};
+    bool ok = false;
+    std::exception_ptr error;
+};
+
+// An IPv6 host needs brackets in a URL.
+std::string baseUrl(const char* scheme, std::string host, int port) {
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+}
+
+// Claims the port, or any free one for 0. Returns the port, or -1 if the address cannot be used.
+// A template, because listeningSocket() is not part of the listeners' common base.
+template <class Listener>
+int bindListener(Listener& listener, const std::string& host, int port) {
+    const int bound = port == 0 ? listener.bind_to_any_port(host) : (listener.bind_to_port(host, port) ? port : -1);
+    if (bound < 0) return -1;
+    // Calling listen() again replaces the queue length httplib chose.
+    ::listen(listener.listeningSocket(), SOMAXCONN);
+    return bound;
+}
+
+// Has no effect on a listener that does not serve yet. One that was stopped before and only waits
+// for its workers is left alone.
+template <class Listener>
+void stopListener(Listener& listener) {
+    std::lock_guard lock(stopMutex);
+    if (listener.is_running() && listener.listeningSocket() < 0) return;
+    listener.stop();
+}
+
+// Serves `own` until it ends, by a stop, a failure or an exception, then ends `partner` too.
+template <class Own, class Partner>
+void serveAsPair(Own& own, ServingResult& ownResult, Partner& partner, const ServingResult& partnerResult) {
+    try {
+        ownResult.ok = own.listen_after_bind();
+    } catch (...) {
+        ownResult.error = std::current_exception();
+    }
+    // Set before the wait, so that two listeners ending together do not wait for each other.
+    ownResult.ended = true;
+    // One stop is not enough: it is lost if the partner has not begun to serve.
+    while (!partnerResult.ended) {
+        stopListener(partner);
+        std::this_thread::sleep_for(kStopRetry);
+    }
+}
 
 // Fallback texts for answers without a body. A status not listed, such as 409, gets the general
 // sentence, and 500 and above share another.
@@ -53,44 +132,34 @@
 
 }  // namespace
 
-// Owns sock and must close it on each path. stream.finish() comes before the shutdown, after which
-// nothing more can be sent.
+// Owns sock; `accepted` closes it on each path. stream.finish() comes before that, as nothing more
+// can be sent afterwards.
 bool ListeningServer::process_and_close_socket(socket_t sock) {
-    setSocketTimeouts(sock);
+    const AcceptedSocket accepted(sock);
     PlainStream stream(sock);
     const bool ok = serveConnection(stream, svr_sock_, [this](httplib::Stream& s, bool close, bool& closed) {
         return process_request(s, close, closed, nullptr);
     });
     stream.finish();
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
     return ok;
 }
 
 // As above, with a handshake first. If that fails, no request is read and the result is false, but
 // the SSL object and the socket are still released.
 bool ListeningSslServer::process_and_close_socket(socket_t sock) {
-    // Set before the handshake, because SSL_accept already reads from and writes to the socket.
-    setSocketTimeouts(sock);
-    bool ok = false;
-    if (SSL* ssl = SSL_new(ssl_context())) {
-        if (SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
-            TlsStream stream(sock, ssl);
-            // Each request gets the connection's SSL handle, which stays valid until SSL_free
-            // below.
-            ok = serveConnection(stream, svr_sock_, [this, ssl](httplib::Stream& s, bool close, bool& closed) {
-                return process_request(s, close, closed, [ssl](httplib::Request& req) { req.ssl = ssl; });
-            });
-            // OpenSSL forbids SSL_shutdown after a fatal connection error, hence the condition.
-            if (ok && !stream.mustClose()) SSL_shutdown(ssl);
-            stream.finish();
-        }
-        // Comes after the inner block, so the stream using ssl is gone by then. It does not close
-        // the socket, as SSL_set_fd leaves that to the caller.
-        SSL_free(ssl);
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    // The order matters: the stream goes first, then the SSL object it uses, then the socket.
+    const AcceptedSocket accepted(sock);
+    const std::unique_ptr<SSL, SslFree> handle(SSL_new(ssl_context()));
+    SSL* const ssl = handle.get();
+    if (!ssl || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) return false;
+    TlsStream stream(sock, ssl);
+    // Each request gets the connection's SSL handle, which stays valid until this function returns.
+    const bool ok = serveConnection(stream, svr_sock_, [this, ssl](httplib::Stream& s, bool close, bool& closed) {
+        return process_request(s, close, closed, [ssl](httplib::Request& req) { req.ssl = ssl; });
+    });
+    // OpenSSL forbids SSL_shutdown after a fatal connection error, hence the condition.
+    if (ok && !stream.mustClose()) SSL_shutdown(ssl);
+    stream.finish();
     return ok;
 }
 
@@ -223,71 +292,59 @@
 
 Platform::~Platform() = default;
 
-// Returns the plain port actually bound, or -1 if either listener fails. Calling listen() again
-// replaces the queue length httplib chose.
+// Returns the plain port actually bound, or -1 if either listener fails.
 int Platform::bind() {
-    port_ = options_.port == 0 ? server_.bind_to_any_port(options_.host)
-                               : (server_.bind_to_port(options_.host, options_.port) ? options_.port : -1);
+    port_ = bindListener(server_, options_.host, options_.port);
     if (port_ < 0) return -1;
-    ::listen(server_.listeningSocket(), SOMAXCONN);
     if (tlsServer_) {
-        tlsPort_ = options_.tlsPort == 0 ? tlsServer_->bind_to_any_port(options_.host)
-                                         : (tlsServer_->bind_to_port(options_.host, options_.tlsPort) ? options_.tlsPort : -1);
+        tlsPort_ = bindListener(*tlsServer_, options_.host, options_.tlsPort);
         if (tlsPort_ < 0) return -1;
-        ::listen(tlsServer_->listeningSocket(), SOMAXCONN);
     }
     if (!options_.publicUrl.empty()) {
         ctx_->publicUrl = options_.publicUrl;
     } else {
-        std::string host = options_.host;
-        // A wildcard host is good for binding but not for links. Replacing it first also keeps
-        // "::" from getting brackets.
-        if (host == "0.0.0.0" || host == "::") host = "127.0.0.1";
-        if (host.find(':') != std::string::npos) host = "[" + host + "]";
+        // A wildcard host is good for binding but not for links.
+        const bool wildcard = options_.host == "0.0.0.0" || options_.host == "::";
         // Built here because port 0 becomes a real number only after binding.
-        ctx_->publicUrl = "http://" + host + ":" + std::to_string(port_);
+        ctx_->publicUrl = baseUrl("http", wildcard ? "127.0.0.1" : options_.host, port_);
     }
     return port_;
 }
 
+// With TLS, one listener ending ends both. An exception from a listener reaches the caller once
+// both have ended; if both threw, it is the plain listener's.
 bool Platform::run() {
     if (!tlsServer_) return server_.listen_after_bind();
-    // Written by the TLS thread and read only after join().
-    bool tlsOk = true;
-    std::thread tls([&] {
-        tlsOk = tlsServer_->listen_after_bind();
-        server_.stop();  // one listener ending ends both
-    });
-    const bool ok = server_.listen_after_bind();
-    // The reverse case: without this, join() would wait forever once the plain listener ended.
-    tlsServer_->stop();
+    ServingResult plainResult;
+    ServingResult tlsResult;
+    std::thread tls([&] { serveAsPair(*tlsServer_, tlsResult, server_, plainResult); });
+    serveAsPair(server_, plainResult, *tlsServer_, tlsResult);
     tls.join();
-    return ok && tlsOk;
+    if (plainResult.error) std::rethrow_exception(plainResult.error);
+    if (tlsResult.error) std::rethrow_exception(tlsResult.error);
+    return plainResult.ok && tlsResult.ok;
 }
 
 bool Platform::running() const {
     return server_.is_running() && (!tlsServer_ || tlsServer_->is_running());
 }
 
-// Makes a blocked run() return, so it has to come from another thread.
+// Makes a blocked run() return, so it has to come from another thread. If just one listener serves
+// yet, that one ends here and run() sees to the other.
 void Platform::stop() {
-    server_.stop();
-    if (tlsServer_) tlsServer_->stop();
+    stopListener(server_);
+    if (tlsServer_) stopListener(*tlsServer_);
 }
 
 // Empty without TLS; the port is right only after bind().
 std::string Platform::tlsAddress() const {
     if (!tlsServer_) return {};
-    std::string host = options_.host;
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    return "https://" + host + ":" + std::to_string(tlsPort_);
+    return baseUrl("https", options_.host, tlsPort_);
 }
 
 // Keeps a wildcard host as configured, unlike publicUrl.
 std::string Platform::address() const {
-    std::string host = options_.host;
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    return "http://" + host + ":" + std::to_string(port_);
+    return baseUrl("http", options_.host, port_);
 }
 
 }  // namespace talvor
